The equality checks for the record types only partly do what they claim. For Client, no check notices a comparison that ignores the rule's templates. For ListHistory, TextRecord and NameRow, only one or two fields are shown to matter, and PhotoList has no check that goes field by field. A comparison that forgets a field would let two different records pass as the same one. We want the tests to show, for each of these five types, that a difference in any single field makes two records unequal, and a failure should say which type and which change was missed.

The equality test for Client has the right idea: it takes a fresh copy, changes one field, and expects the copy to differ from the original. A comparison that forgets a field is then caught by the one change that touches it. The weakness is that this idea is applied through a whole list of fields to Client only, and even there the set of changes is incomplete. It covers the id, the name, the rule's caseSensitive and profile, and the returnFormat, but never the rule's templates.

The other types get much less. For ListHistory, the check just before the NaN record shows that a present but null documentName differs from an absent one, but nothing there touches id, at, kind, collectionName, captureVersion or note. For NameRow, needsReview is changed on a copy that was just found equal, which is sound, but id, entryIDs and sourceIDs are not changed at all. Each of these types has a handwritten operator== declared in its header, so a forgotten field is a realistic mistake whenever a field is added.

TextRecord is the most deceptive case. Its only check compares a record with itself, and the confidence is NaN, so the result is unequal whatever the other fields do. Suppose operator== left out page. Under the present lines EXPECT_NE(record, record) still passes, because the NaN alone decides it. With the new lines, a copy whose page becomes 2 is compared with a record whose confidence is 0.5. The faulty comparison calls them equal, and the test fails with the text "TextRecord, change 1".

The Client gap works the same way. If the rule's comparison dropped templates, all five present changes would still produce unequal clients, because none of them relies on that field. With a sixth change that sets templates to "_####", the faulty comparison would return true and the failure would read "Client, change 5", since the changes are numbered from 0. NamingRule is documented as equal only when profile, templates and caseSensitive are equal, so this expectation follows from its stated contract.

I want one helper for this instead of four more copies of the loop. The present loop is tied to Client through its array type and its local copy, so repeating it would mean a new array and a new loop for each type. A function template over the record type keeps the copy, the change and the comparison in one place, and each test then supplies only the list of changes. The one-line lambdas already used for Client stay as they are, and so does the comment that refers to the second of them, because I put the templates change last.

The helper also has to guard against an empty proof. If a record is unequal even to its own copy, every "must differ" check passes for the wrong reason, which is exactly what NaN does to TextRecord. So the helper first expects an unchanged copy to equal the original. That is why the TextRecord changes cannot start from the NaN record, and I give them a copy with confidence 0.5 instead. The NaN check itself stays, because it pins down a separate rule.

The parameter type of the list needs some care. The lambdas all have different closure types, so a parameter of type std::initializer_list of std::function would make the compiler try to deduce the record type from the lambdas, and that fails. With a std::vector parameter, a braced list is a non-deduced context, so the record type comes from the record argument alone and the lambdas convert to std::function afterwards. This needs the vector header. I include functional as well, since std::function is used here and only limits is included directly from the standard library.

Failure messages matter more once the check lives in a shared function, because the reported line is then always inside the helper. These records probably print as raw bytes, which helps nobody. I therefore pass the type's name and add the index of the change to the message. An index is enough, because the changes stand one per line in the test, and it spares me a label for every field.

PhotoList gets a test of its own, because it is the record that holds the others and has the most fields. Its header shows fifteen, and each gets one change. I start from a new list, so the optional fields are absent and the three lists are empty. Setting legacyID to a null QString makes it present without any text, and that must already count as different. The same applies to a default RawReference in reference and to a single default element in entries, sources or history.

A few values need thought so that no check depends on chance. The dates are moved with addSecs(1) rather than set to the current time, because stamps are kept in whole seconds and a fresh one could easily match the old one. The title and clientName of a new list depend on the interface language, so I append a character to them instead of assigning a fixed text. That differs from any default, and the test does not have to choose a language. Identifiers are replaced with fresh UUIDs.

I considered adding canonical spelling checks for the other texts, such as kind or note. The headers state canonical comparison for the rule's templates, but they do not say it for those fields, so I leave it out and assert only that a really different text makes the record unequal. The elements inside a PhotoList also take part only as whole elements here. A field by field check of NameEntry, SelectionSource and RawReference would be a separate step, and the helper would serve it without change.

All existing expectations remain. The five Client changes run as before, now preceded by the check on an unchanged copy, and the separate checks on ListHistory, TextRecord and NameRow stay next to the new ones. Only test code changes, so the records behave exactly as they do today. I expect the implementations to satisfy all of this, because the tests already present them as comparing every field, but I still have to run it against the actual operator== definitions.

@@ -5,7 +5,9 @@
  * useLanguage before they make the record or ask for the label. Equality tests use one word in two
  * Unicode spellings to tell canonical comparison from a plain comparison of characters.
  */
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 // different; the records must call them equal.
 const QString precomposed = QStringLiteral("Caf\u00e9");
 const QString decomposed = QStringLiteral("Cafe\u0301");
+
+// Makes each change on a fresh copy of the record and expects the copy to differ from it. A failure
+// names the type and the position of the change in the list, counted from 0.
+template <typename Record>
+void expectEachChangeMakesUnequal(const char* type, const Record& record,
+                                  const std::vector<std::function<void(Record&)>>& changes) {
+    // A record unequal to its own copy, as one holding NaN is, would pass every check below.
+    const Record unchanged = record;
+    EXPECT_EQ(unchanged, record) << type;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Record other = record;
+        changes[i](other);
+        EXPECT_NE(other, record) << type << ", change " << i;
+    }
+}
 
 }  // namespace
 
@@ -110,18 +127,14 @@
 
     // Each change touches one field of a fresh copy, so a comparison that forgot that field would
     // be caught on its own. The second also shows that letter case counts: "café" is not "Café".
-    const std::function<void(Client&)> differences[] = {
+    expectEachChangeMakesUnequal("Client", client, {
         [](Client& c) { c.id = QUuid::createUuid(); },
         [](Client& c) { c.name = QStringLiteral("café"); },
         [](Client& c) { c.rule.caseSensitive = false; },
         [](Client& c) { c.rule.profile = NameProfile::camera; },
         [](Client& c) { c.returnFormat = ReturnFormat::jpeg; },
-    };
-    for (const auto& change : differences) {
-        Client other = client;
-        change(other);
-        EXPECT_NE(other, client);
-    }
+        [](Client& c) { c.rule.templates = QStringLiteral("_####"); },
+    });
 
     // Order counts in arrays; an absent optional differs from a present one; NaN equals nothing.
     ListHistory item{.kind = QStringLiteral("コピー"),
@@ -138,6 +151,15 @@
     // would show as no text.
     withDocument.documentName = QString();
     EXPECT_NE(withDocument, item);
+    // The names and the document name are settled above; these are the other fields.
+    expectEachChangeMakesUnequal("ListHistory", item, {
+        [](ListHistory& h) { h.id = QUuid::createUuid(); },
+        [](ListHistory& h) { h.at = h.at.addSecs(1); },
+        [](ListHistory& h) { h.kind = QStringLiteral("other"); },
+        [](ListHistory& h) { h.collectionName = QString(); },
+        [](ListHistory& h) { h.captureVersion = QString(); },
+        [](ListHistory& h) { h.note = QStringLiteral("other"); },
+    });
 
     const TextRecord record{.text = precomposed,
                             .page = 1,
@@ -146,6 +168,17 @@
                             .confidence = std::numeric_limits<float>::quiet_NaN()};
     // The record is compared with itself, so the NaN confidence alone makes the result unequal.
     EXPECT_NE(record, record);
+    // With NaN in place no other field could be seen to matter, so the confidence becomes a number.
+    TextRecord comparable = record;
+    comparable.confidence = 0.5F;
+    expectEachChangeMakesUnequal("TextRecord", comparable, {
+        [](TextRecord& r) { r.text = QStringLiteral("other"); },
+        [](TextRecord& r) { r.page = 2; },
+        [](TextRecord& r) { r.ocr = !r.ocr; },
+        [](TextRecord& r) { r.authoritative = !r.authoritative; },
+        [](TextRecord& r) { r.confidence = 0.25F; },
+        [](TextRecord& r) { r.confidence = std::nullopt; },
+    });
 
     const QUuid entry = QUuid::createUuid();
     const NameRow row{.id = entry,
@@ -159,6 +192,34 @@
     // The flag is changed on a copy just found equal, so it alone accounts for the difference.
     rowCopy.needsReview = false;
     EXPECT_NE(rowCopy, row);
+    expectEachChangeMakesUnequal("NameRow", row, {
+        [](NameRow& r) { r.id = QUuid::createUuid(); },
+        [](NameRow& r) { r.name = QStringLiteral("other"); },
+        [](NameRow& r) { r.entryIDs.clear(); },
+        [](NameRow& r) { r.sourceIDs.clear(); },
+    });
+}
+
+TEST(RecordValues, EqualityOfListsComparesEveryField) {
+    // The default texts depend on the language, so the changes add to them instead of replacing
+    // them. The dates move by a whole second, the smallest step that a stored stamp can show.
+    expectEachChangeMakesUnequal("PhotoList", PhotoList{}, {
+        [](PhotoList& l) { l.id = QUuid::createUuid(); },
+        [](PhotoList& l) { l.title += QStringLiteral("2"); },
+        [](PhotoList& l) { l.clientID = QUuid::createUuid(); },
+        [](PhotoList& l) { l.clientName += QStringLiteral("2"); },
+        [](PhotoList& l) { l.rule.caseSensitive = false; },
+        [](PhotoList& l) { l.returnFormat = ReturnFormat::text; },
+        [](PhotoList& l) { l.createdAt = l.createdAt.addSecs(1); },
+        [](PhotoList& l) { l.updatedAt = l.updatedAt.addSecs(1); },
+        [](PhotoList& l) { l.lastOpenedAt = l.lastOpenedAt.addSecs(1); },
+        [](PhotoList& l) { l.archived = true; },
+        [](PhotoList& l) { l.entries.append(NameEntry{}); },
+        [](PhotoList& l) { l.sources.append(SelectionSource{}); },
+        [](PhotoList& l) { l.history.append(ListHistory{}); },
+        [](PhotoList& l) { l.reference = RawReference{}; },
+        [](PhotoList& l) { l.legacyID = QString(); },
+    });
 }
 
 TEST(RecordValues, RemovingASourceTakesOutTheEntriesItGave) {
